The tests of the wire protocol hold the server's messages to a looser standard than the client's. Answers are decoded and re-encoded, but their request ids go unchecked, `SDataChange` is missing from the round trip, and no server payload is ever cut short, extended or malformed. One server message alone is tried against the other direction's decoder. The "text above the name cap" case also carries no text, so it would pass without any cap. Both directions should face the same refusals, with server-side caps checked, because a client decodes whatever a server sends.

The protocol has two decoders, `DecodeClientMessage` and `DecodeServerMessage`, and `OpcWire.h` makes the same promises for both. Each returns false for an unknown type, a field out of bounds, a count or text above its cap, or bytes left over. The present tests hold mainly the client decoder to that promise. `TruncatedOrExtendedPayloadsAreRefused` builds one `SWrite` and calls only `DecodeClientMessage`, and the hand-made payloads in the out-of-bounds test go to that function too.

The round trip shows the same imbalance. For a request it checks the decoded request id and the variant index, then the re-encoded bytes. For an answer it checks only that decoding succeeds and that the bytes match, and its own comment admits that the ids are not compared. Re-encoding uses the default id 7 whatever the decoder wrote, so a server decoder that left `id` at 0 would still pass. I want the id and the index checked for answers as well.

The list of answers also has a hole. `SPong` is followed directly by `SShutdown`, while `CServerMessage` has `SDataChange` between the two. A data change therefore never takes part in the test whose name says that every message round-trips. I add one that carries a string value and an array value, `SampleValues()[14]` and `SampleValues()[15]`. That puts nested data into the round trip.

Nothing would have pointed out that hole, so the lists should check themselves. Both follow the order of their variant once the data change is in place. `ExpectOneOfEach` compares the list size with `std::variant_size_v` and each message's `index()` with its position. If somebody later adds a message type to a variant without adding a sample, the size comparison fails, and the new type cannot slip past the other checks unnoticed.

With complete lists, the cheapest way to test truncation is to do it where the messages already are. I could write a second pair of lists for a separate test, but the two would drift apart. Moving the lists into functions would work too, but it shifts many lines for little gain. Calling a shared helper from the two existing loops covers all message types and leaves the lists where they are.

That helper is `ExpectOnlyTheWholePayload`. It encodes a message, confirms that the full payload decodes, refuses every shorter prefix, and refuses the payload with one zero byte appended. The decoders have different names, so a template cannot call them directly. Two small overloads called `Decode` pick the right one from the message type. The positive check matters, because a decoder that refused everything would otherwise satisfy all the negative ones.

Take `SPong` with request id 7 as an example. Its payload is the type byte 22 followed by the four id bytes, five bytes in all. Today only those five bytes are given to the server decoder, and they are accepted. With the helper, the prefixes of 0 to 4 bytes must be refused, and so must the six bytes that end in an extra 0. This is the smallest message, so it shows plainly whether leftover bytes are noticed when there are no fields to read.

The old truncation test has value beyond its one message type, because its array and string put cut points inside nested values. I keep exactly that `SWrite` and run it through the helper. Beside it I put an `SDataChange` that holds all of `SampleValues()`, so the server decoder is also cut inside each carried value type. Every prefix is still a small payload, so the loop stays cheap.

The direction check needs the same widening. At present only an `SPong` is offered to the client decoder, and no request is offered to the server decoder. Each loop already has the encoded frame at hand, so it can pass that frame to the opposite decoder and expect false. The `EMessage` values are distinct across the two variants, which means that every such payload has a type the other side does not know.

The malformed cases hide a subtler weakness. "text above the name cap" is the payload 3, 1, 0, 0, 0, 0x01, 0x10, 0, 0, which announces 4097 bytes of text and then ends. A decoder without any name cap would refuse it as well, since the announced bytes are absent. Under the new case the same nine bytes are followed by 4097 letters, so the text is really there and only the cap can refuse it. I keep the short version, because it still pins the refusal of an oversized length on its own.

Counts deserve the same treatment. A count of `kMaxCount + 1` is 65537, or 0x01, 0, 0x01, 0 in little-endian order. For `SValidate` I follow it with 65537 empty texts of four zero bytes each, and for `SWriteAck` with as many four-byte results. Both payloads stay far below the one-mebibyte frame cap. The small helper `Padded` appends the filler, so the hand-made part of each case stays readable.

The server's hand-made payloads use only layouts that follow from the header: the type, the request id, and then the fields in the order of `Tie()`. `SBrowseElement` has no such list in its declaration, so I do not want to count bytes to its `hasChildren` flag. Instead I encode the same element with the flag false and with it true, find the first byte that differs with `std::mismatch`, and set that byte to 2. This needs `<algorithm>`, and the check does not depend on the order of the element's fields.

A refusal above a cap says little unless the cap itself is accepted. One test therefore sends a shutdown reason of exactly `kMaxName` bytes and a write answer of exactly `kMaxCount` results, and compares what arrives. On the encoding side I add a data change that is too large for a frame, one result too many, a reason one byte too long, and a string value one character above `kMaxValueText`. For that value I test only the refusal, because the header does not say in which unit the cap counts text.

Two more checks look at content rather than bytes, since matching bytes cannot reveal a field that neither side carries. Read answers must return every sample value equal to what went in, along with their results, as data changes already must. The joined browse answer is compared today by `itemId` alone, so a wrong name or type would go unseen there, and I compare the remaining fields too. All of this rests on documented behaviour, so I expect the present program to pass, though the assertions on exact caps are the ones to watch on the first run.

@@ -1,14 +1,17 @@
 /*
  * Tests the wire protocol's encoding and decoding. Values of every carried type keep type, value,
- * quality and time through a data change, and every client and server message round-trips to the
- * same bytes. Truncated, extended and malformed payloads are refused, and size caps hold both when
- * encoding and when the frame decoder reads a header. Browse answers are split into parts, and
+ * quality and time through a data change and a read answer, and every client and server message
+ * round-trips to the same bytes. Both decoders refuse truncated, extended and malformed payloads
+ * and the messages of the other direction. Size caps hold when encoding, when decoding and when
+ * the frame decoder reads a header. Browse answers are split into parts, and
  * UTF-8 is converted to layer text. The helpers build arrays, encode frames with a default request
  * id of 7, and strip the frame header so the decoders see only the payload.
  */
 #include "opcda/OpcWire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace opcda::wire
 {
@@ -81,6 +84,70 @@
     };
 }
 
+// The decoder of each direction under one name, for checks that both must pass. The request id is
+// dropped.
+bool Decode(std::span<const std::uint8_t> payload, CClientMessage& message)
+{
+    std::uint32_t id = 0;
+    return DecodeClientMessage(payload, id, message);
+}
+
+bool Decode(std::span<const std::uint8_t> payload, CServerMessage& message)
+{
+    std::uint32_t id = 0;
+    return DecodeServerMessage(payload, id, message);
+}
+
+// A hand-made payload with count bytes of fill behind it.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> payload, std::size_t count,
+                                 std::uint8_t fill)
+{
+    payload.insert(payload.end(), count, fill);
+    return payload;
+}
+
+// Every prefix of the payload, from empty to one byte short, must be refused, and so must the full
+// payload plus one zero byte: a payload is accepted only when it is consumed exactly.
+template <class Message> void ExpectOnlyTheWholePayload(const Message& message)
+{
+    const auto frame = Frame(message);
+    const auto payload = PayloadOf(frame);
+    Message decoded;
+    EXPECT_TRUE(Decode(payload, decoded)) << message.index();
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(Decode(payload.first(size), decoded)) << message.index() << " at " << size;
+    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    EXPECT_FALSE(Decode(longer, decoded)) << message.index();
+}
+
+// The samples hold each alternative of the variant once, in the variant's order, so a message
+// added to the protocol without a sample is noticed.
+template <class Message> void ExpectOneOfEach(const std::vector<Message>& samples)
+{
+    ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].index(), i);
+}
+
+TEST(OpcWire, ReadAnswersKeepResultsAndValues)
+{
+    SReadAck ack;
+    for (const ValueQT& value : SampleValues())
+        ack.results.push_back(SReadResult{S_OK, value});
+    ack.results.push_back(SReadResult{E_FAIL, {}});
+    const auto frame = Frame(CServerMessage(ack));
+    CServerMessage decoded;
+    ASSERT_TRUE(Decode(PayloadOf(frame), decoded));
+    const auto& results = std::get<SReadAck>(decoded).results;
+    ASSERT_EQ(results.size(), ack.results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ(results[i].result, ack.results[i].result) << "result " << i;
+        EXPECT_EQ(results[i].value, ack.results[i].value) << "value " << i;
+    }
+}
+
 TEST(OpcWire, ValuesKeepTypeValueQualityAndTime)
 {
     // The items are appended one by one, all with server handle 11 and client handle 22.
@@ -136,8 +203,12 @@
         // Re-encoding the decoded message with id 7 and comparing whole frames catches any field
         // the decoder drops or alters.
         EXPECT_EQ(Frame(decoded), frame) << request.index();
-    }
-    // The server answers are checked only by round trip; their ids are not compared.
+        ExpectOnlyTheWholePayload(request);
+        // The two directions do not take each other's messages.
+        CServerMessage asAnswer;
+        EXPECT_FALSE(Decode(PayloadOf(frame), asAnswer)) << request.index();
+    }
+    // One of each server message, checked in the same way as the requests.
     const std::vector<CServerMessage> answers = {
         SHelloAck{S_OK, kProtocolVersion, 30000, "RUVI.OPCServer.1", "Ruvi"},
         SBrowseAck{S_OK,
@@ -154,6 +225,9 @@
         SReadAck{{SReadResult{S_OK, SampleValues()[4]}, SReadResult{E_FAIL, {}}}},
         SWriteAck{{OPC_E_BADRIGHTS, OPC_E_RANGE}},
         SPong{},
+        SDataChange{3,
+                    {SItemValue{11, 22, SampleValues()[14]},
+                     SItemValue{12, 23, SampleValues()[15]}}},
         SShutdown{"server stopping"},
     };
     for (const CServerMessage& answer : answers)
@@ -162,32 +236,30 @@
         std::uint32_t id = 0;
         CServerMessage decoded;
         ASSERT_TRUE(DecodeServerMessage(PayloadOf(frame), id, decoded)) << answer.index();
+        EXPECT_EQ(id, 7u);
+        EXPECT_EQ(decoded.index(), answer.index());
         EXPECT_EQ(Frame(decoded), frame) << answer.index();
-    }
-    // The two directions do not take each other's messages.
-    std::uint32_t id = 0;
-    CClientMessage asRequest;
-    // Only one server message is tried against the client decoder.
-    EXPECT_FALSE(DecodeClientMessage(PayloadOf(Frame(CServerMessage(SPong{}))), id, asRequest));
-}
-
-// Every prefix of the payload, from empty to one byte short, must be refused, and so must the full
-// payload plus one zero byte: a payload is accepted only when it is consumed exactly. The array
-// and the string give cut points inside nested values.
+        ExpectOnlyTheWholePayload(answer);
+        CClientMessage asRequest;
+        EXPECT_FALSE(Decode(PayloadOf(frame), asRequest)) << answer.index();
+    }
+    ExpectOneOfEach(requests);
+    ExpectOneOfEach(answers);
+}
+
+// Beyond the one sample of each message above: the array and the string of the write, and every
+// value type in the data change, give cut points inside nested values in both directions.
 TEST(OpcWire, TruncatedOrExtendedPayloadsAreRefused)
 {
-    const auto frame = Frame(
-        SWrite{4,
-               {1, 2},
-               {ArrayOf(platform::VT_UI4, 0, {Variant::FromUI4(1)}), Variant::FromBstr(u"text")}});
-    const auto payload = PayloadOf(frame);
-    CClientMessage message;
-    std::uint32_t id = 0;
-    for (std::size_t size = 0; size < payload.size(); ++size)
-        EXPECT_FALSE(DecodeClientMessage(payload.first(size), id, message)) << size;
-    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeClientMessage(longer, id, message));
+    const SWrite write{
+        4,
+        {1, 2},
+        {ArrayOf(platform::VT_UI4, 0, {Variant::FromUI4(1)}), Variant::FromBstr(u"text")}};
+    ExpectOnlyTheWholePayload(CClientMessage(write));
+    SDataChange change{3, {}};
+    for (const ValueQT& value : SampleValues())
+        change.items.push_back(SItemValue{11, 22, value});
+    ExpectOnlyTheWholePayload(CServerMessage(change));
 }
 
 // Hand-made payloads: type, request id, fields.
@@ -205,6 +277,11 @@
         {"count above what follows", {5, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
         {"text length above what follows", {3, 1, 0, 0, 0, 10, 0, 0, 0, 'P'}},
         {"text above the name cap", {3, 1, 0, 0, 0, 0x01, 0x10, 0, 0}},
+        // Everything announced is there in these two, so only the cap can refuse them.
+        {"whole text above the name cap",
+         Padded({3, 1, 0, 0, 0, 0x01, 0x10, 0, 0}, kMaxName + 1, 'a')},
+        {"whole list above the count cap",
+         Padded({5, 1, 0, 0, 0, 0x01, 0, 0x01, 0}, (kMaxCount + 1) * 4, 0)},
         {"VT_NULL value", {19, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
         {"VT_BYREF value",
          {19, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x40, 0, 0, 0, 0}},
@@ -227,6 +304,60 @@
     }
 }
 
+// The same for what a server sends: type, request id, fields.
+TEST(OpcWire, ServerFieldsOutOfBoundsAreRefused)
+{
+    struct SCase
+    {
+        const char* what;
+        std::vector<std::uint8_t> payload;
+    };
+    const std::vector<SCase> cases = {
+        {"unknown type", {99, 0, 0, 0, 0}},
+        {"empty", {}},
+        {"request id cut short", {22, 1, 0, 0}},
+        {"byte after a message without fields", {22, 1, 0, 0, 0, 0}},
+        {"element count above what follows", {4, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+        {"part count above what follows", {24, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
+        {"one result of two", {20, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"text length above what follows", {33, 0, 0, 0, 0, 10, 0, 0, 0, 's'}},
+        {"whole text above the name cap",
+         Padded({33, 0, 0, 0, 0, 0x01, 0x10, 0, 0}, kMaxName + 1, 'a')},
+        {"whole list above the count cap",
+         Padded({20, 1, 0, 0, 0, 0x01, 0, 0x01, 0}, (kMaxCount + 1) * 4, 0)},
+    };
+    CServerMessage message;
+    for (const SCase& c : cases)
+        EXPECT_FALSE(Decode(c.payload, message)) << c.what;
+
+    // A bool other than 0 and 1. The two frames differ only in the flag, so its place is found
+    // rather than counted.
+    SBrowseElement element{"B", "PLC1/B", false, kIoModeReport, platform::VT_BSTR, kAccessReadable};
+    const auto leaf = Frame(CServerMessage(SBrowsePart{{element}}));
+    element.hasChildren = true;
+    auto branch = Frame(CServerMessage(SBrowsePart{{element}}));
+    ASSERT_EQ(branch.size(), leaf.size());
+    const auto flag = std::mismatch(branch.begin(), branch.end(), leaf.begin()).first;
+    ASSERT_TRUE(flag != branch.end());
+    *flag = 2;
+    EXPECT_FALSE(Decode(PayloadOf(branch), message));
+}
+
+// The caps are the largest sizes allowed, not the first ones refused.
+TEST(OpcWire, TextsAndCountsAtTheirCapsAreTaken)
+{
+    CServerMessage decoded;
+    const auto text = Frame(CServerMessage(SShutdown{std::string(kMaxName, 'a')}));
+    ASSERT_TRUE(Decode(PayloadOf(text), decoded));
+    EXPECT_EQ(std::get<SShutdown>(decoded).reason, std::string(kMaxName, 'a'));
+
+    SWriteAck most;
+    most.results.resize(kMaxCount, OPC_E_RANGE);
+    const auto list = Frame(CServerMessage(most));
+    ASSERT_TRUE(Decode(PayloadOf(list), decoded));
+    EXPECT_EQ(std::get<SWriteAck>(decoded).results, most.results);
+}
+
 TEST(OpcWire, FramesAboveTheCapAreNeitherSentNorTaken)
 {
     // Forty values, each a string of kMaxValueText / 2 units. The test relies on their total
@@ -246,6 +377,23 @@
     tooMany.itemIds.resize(kMaxCount + 1);
     EXPECT_FALSE(EncodeFrame(tooMany, 1, frame));
     EXPECT_FALSE(EncodeFrame(SBrowse{std::string(kMaxName + 1, 'a')}, 1, frame));
+
+    // The server's messages meet the same caps: the frame's with the forty values from above, then
+    // the count's, the name's and the text value's, each exceeded by one.
+    SDataChange hugeChange{1, {}};
+    for (const Variant& value : huge.values)
+        hugeChange.items.push_back(SItemValue{1, 1, ValueQT(value, kQualityGood, DateTime())});
+    EXPECT_FALSE(EncodeFrame(CServerMessage(hugeChange), 0, frame));
+    EXPECT_TRUE(frame.empty());
+    SWriteAck tooManyResults;
+    tooManyResults.results.resize(kMaxCount + 1);
+    EXPECT_FALSE(EncodeFrame(CServerMessage(tooManyResults), 1, frame));
+    const SShutdown longReason{std::string(kMaxName + 1, 'a')};
+    EXPECT_FALSE(EncodeFrame(CServerMessage(longReason), 0, frame));
+    const Variant longText = Variant::FromBstr(std::u16string(kMaxValueText + 1, u'x'));
+    SReadAck longValue;
+    longValue.results.push_back(SReadResult{S_OK, ValueQT(longText, kQualityGood, DateTime())});
+    EXPECT_FALSE(EncodeFrame(CServerMessage(longValue), 1, frame));
 
     struct SLength
     {
@@ -321,10 +469,18 @@
             joined.insert(joined.end(), elements.begin(), elements.end());
         }
         // The elements from all frames, joined in frame order, must match the original list in
-        // count and in item-id order.
+        // count, in order and in every field.
         ASSERT_EQ(joined.size(), whole.elements.size()) << c.what;
         for (std::size_t i = 0; i < joined.size(); ++i)
-            ASSERT_EQ(joined[i].itemId, whole.elements[i].itemId) << c.what << i;
+        {
+            const SBrowseElement& sent = whole.elements[i];
+            ASSERT_EQ(joined[i].itemId, sent.itemId) << c.what << i;
+            ASSERT_EQ(joined[i].name, sent.name) << c.what << i;
+            ASSERT_EQ(joined[i].hasChildren, sent.hasChildren) << c.what << i;
+            ASSERT_EQ(joined[i].ioMode, sent.ioMode) << c.what << i;
+            ASSERT_EQ(joined[i].datatype, sent.datatype) << c.what << i;
+            ASSERT_EQ(joined[i].accessRights, sent.accessRights) << c.what << i;
+        }
     }
     // An element beyond its own caps cannot be sent in any number of frames.
     std::vector<std::vector<std::uint8_t>> frames;
